The reveal benchmark prints frame times but gives no way to see what it timed. If a card, the reveal view or the answer were not drawn, the figures would simply look better. Please add a `--screenshots FOLDER` option that saves a PNG of the measured screen for each renderer without affecting the timings. A picture that cannot be saved should be reported and make the program exit with 1. Any other arguments, ignored today, should print a usage line and exit with 2.

Today `main` takes no parameters and hands `measure` straight to `runOnBothRenderers`, so the program's only result is a line of figures per renderer. The screen exists on a virtual display that ends with the program, and nobody can look at it. That is a weak spot for this benchmark, because its title claims a particular scene: six cards filled and the reveal view open. If part of that scene stopped being drawn, the median would drop and the run would look like an improvement.

`Window::screenshot` already draws the scene as it is now and saves it as PNG, so I only need to call it at the right moment. That moment is after `timeFrames` has returned its figures and before `device.shutdown()`, which destroys the scene's objects. The extra drawing and the PNG encoding then fall outside the timed steps. `WindowOptions` also has a `screenshotPath`, but it is tied to a frame count and ends the window's loop, which suits the game and not a benchmark that must complete all its steps. Before saving I hide `notice` once more, since the last device frame could have shown it again.

The helper names the files by the `software` flag, `reveal-gl.png` and `reveal-sw.png`, and not by `rendererName()`. If the hardware run ever falls back to another renderer, the two names still differ and the second picture cannot overwrite the first.

Failure needs some care. `screenshot` logs its problem and returns false, but this device is probably created with logging to stderr turned off, so the user would see nothing. The helper therefore prints its own message to stderr, which also keeps the figures on stdout intact. It creates the folder with the `std::error_code` overload, so a folder that cannot be made does not throw in the middle of a run; the save then fails and is reported in the same way. `runOnBothRenderers` returns 0 once both measurements are done, so `main` keeps an `allSaved` flag of its own and returns 1 when a picture is missing. The figures are printed in either case.

Take a run with `--screenshots shots`. Under the present code both words are ignored, and only the figures appear. With the option, the same run also leaves `shots/reveal-gl.png` and `shots/reveal-sw.png`. There are 60 warm-up and 1200 timed steps, so the last `i` is 1259 and `(i / 30) % 6` is 5: both pictures show the sixth name with its answer, which makes them easy to compare. A run with `--screenshot shots`, missing the final s, is silently accepted today. It now prints the usage line and returns 2 before anything starts, as does an empty folder name.

Without arguments, `pictures` stays empty, no file is written, and the title and program name passed to `runOnBothRenderers` are the same as now. A check of this change should cover three runs: one without arguments that leaves no pictures, one with a new folder that ends with two PNG files and exit code 0, and one whose folder path is an existing regular file, which should still print both lines of figures and exit with 1.

@@ -4,7 +4,8 @@
 // open over them with six name buttons, the question and an answer that changes every half
 // second as if a player tapped the names in turn. Each frame is the whole step: events, the
 // device frame, drawing and presenting, without the 60 fps pacing. Prints median, p99 and worst
-// frame for each renderer. Run it from a release build.
+// frame for each renderer. Run it from a release build. With `--screenshots FOLDER` it also saves
+// the measured screen there, one PNG per renderer, to check that the figures are of this screen.
 
 #include "app/GameSetup.h"
 #include "bench/frontend/RevealScene.h"
@@ -18,7 +19,18 @@
 
 using qa::bench::Figures;
 
-Figures measure(bool software, const std::filesystem::path& data) {
+// Saves the screen as the timed frames left it; false (reported) when it cannot be saved.
+bool savePicture(qa::frontend::Window& window, const std::filesystem::path& folder, bool software) {
+    std::error_code ignored;  // without the folder, saving the picture fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    auto file = folder / (software ? "reveal-sw.png" : "reveal-gl.png");
+    if (window.screenshot(file)) return true;
+    std::fprintf(stderr, "bench_frontend_reveal: cannot save %s\n", file.c_str());
+    return false;
+}
+
+// `pictures` is the folder for the screenshots, empty for none; `allSaved` is cleared when one fails.
+Figures measure(bool software, const std::filesystem::path& data, const std::filesystem::path& pictures, bool& allSaved) {
     qa::Settings settings;
     settings.dataDir = data;
     settings.server = "ws://127.0.0.1:9";  // nobody there: the start-up's connection fails at once
@@ -39,14 +51,28 @@
         if (i % 30 == 0) shown.text = std::string(qa::bench::revealNames[(i / 30) % 6]) + " : " + qa::bench::revealAnswers[(i / 30) % 6];
         window.interaction().pointerMove(qa::frontend::Point{static_cast<float>(80 + i % 300), static_cast<float>(260 + i % 420)});
     });
+    if (!pictures.empty()) {
+        notice.setShown(false);  // the last frame may have shown it again
+        if (!savePicture(window, pictures, software)) allSaved = false;
+    }
     device.shutdown();
     return f;
 }
 
 }  // namespace
 
-int main() {
-    return qa::bench::runOnBothRenderers(
+int main(int argc, char** argv) {
+    std::filesystem::path pictures;
+    if (argc == 3 && std::string(argv[1]) == "--screenshots" && *argv[2]) {
+        pictures = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: bench_frontend_reveal [--screenshots FOLDER]\n");
+        return 2;
+    }
+    bool allSaved = true;
+    int code = qa::bench::runOnBothRenderers(
         "bench_frontend_reveal",
-        "frame time at 1280x720, the game's room scene: 6 cards filled, reveal view open", measure);
+        "frame time at 1280x720, the game's room scene: 6 cards filled, reveal view open",
+        [&](bool software, const std::filesystem::path& data) { return measure(software, data, pictures, allSaved); });
+    return allSaved ? code : 1;
 }
